The names that a bracketed reference may carry are recognised in two different ways. The built-in values go through a chain of separate comparisons against an upper-cased copy of the name. The aggregates are looked up in a table, by a function that hands its result back through an output parameter. Both answer the same question, so the rule for ignoring case is written twice and could drift apart. Please have one rule cover both sets of names, with each set readable at a glance. Reports must behave exactly as they do now, including the spelling that a segment keeps.

Reference has to decide what a name in brackets stands for, and it does that with two unrelated pieces of code. For the built-in values it makes an upper-cased copy of the name and runs five if statements, each pairing one string with one Kind and each returning the same shape of segment. For the aggregates it calls ToAggregate, which walks a small table of pairs and compares with Qt::CaseInsensitive. Both are a lookup from a name to an enum value that ignores case.

The cost is in maintenance, not in a wrong result. Another built-in means another copied if statement, while another aggregate means another table entry. The case rule also exists in two forms, toUpper in one place and a case-insensitive compare in the other, and nothing says whether they are meant to agree. ToAggregate adds some awkwardness of its own: the caller has to declare a dummy AggregateKind before the call and may trust it only when the function returns true.

The table is the better of the two forms, so I keep that idea and extend it to the built-ins. There will be two constant arrays, builtIns and aggregates, and one small function template, Find, which takes either array and returns a std::optional of the value type. The optional replaces the bool plus output parameter, and the value can then be declared in the if condition that tests it. A single table for both sets would not work well, because the values have different types and an aggregate name counts only when it is followed by parentheses. A plain [SUM] must remain a variable.

The one real decision is which case rule survives, because the two are not identical for all of Unicode. A dotless "ı" becomes "I" under toUpper, so "tıme" is accepted as TIME today, whereas a case-insensitive compare works on folded characters and would reject it. Nobody is likely to write that on purpose, but a refactoring should not change it silently. I therefore use toUpper in Find. For the aggregates this makes no difference: the name comes from the \w+ group of call, which has no Unicode option set and so captures ASCII word characters only, and for ASCII the two rules agree.

Taking "[page#]" as an example, Reference receives "page#". Today upper is "PAGE#", the first if matches, and the segment is Kind::Page with the text "page#". With the table, Find upper-cases its own copy, matches the first entry of builtIns and yields Kind::Page, and the segment is still built from name, so its text is again "page#". The spelling survives because Find returns just the value and never the upper-cased string.

For "sum([zcAmount])" no built-in matches in either form. The expression captures "sum" and "[zcAmount]", today ToAggregate sets aggregate to AggregateKind::Sum, and Unwrap reduces the argument to "zcAmount". Find gives the same Sum from the aggregates array, and the rest of the branch stays as it is. "FOO(x)" matches the expression but is in neither table, so it still reaches the last return and becomes a variable named "FOO(x)".

The explicit hasMatch test can go as well. When the expression does not match, captured(1) returns a null string, whose upper-cased form is empty, and no entry in the table is empty, so Find returns nothing and the code falls through to the variable. That is less obvious than an explicit test, so it deserves a short comment. The optional and pair types call for their standard headers, which I include directly instead of relying on another header to bring them in.

Nothing changes for callers: CompiledBand builds its texts and conditions through TextExpression and asks for Kind::TotalPages, which still comes from the same name. A test should pin each of the five built-ins and each of the five aggregates in upper and lower case, and check that the text of a built-in segment keeps its spelling. It should also cover "SUM" without parentheses, "FOO(x)" and "COUNT()", because those sit on the borders between the two tables and the variable fallback.

@@ -7,6 +7,8 @@
 #include "TextExpression.h"
 #include "platform/db/Query.h"
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,18 +35,24 @@
     return name;
 }
 
-bool ToAggregate(const QString& name, AggregateKind& kind)
+// The names with a meaning of their own, in upper case as Find expects them.
+constexpr std::pair<const char*, TextExpression::Kind> builtIns[] = {
+    {"PAGE#", TextExpression::Kind::Page}, {"TOTALPAGES", TextExpression::Kind::TotalPages},
+    {"DATE", TextExpression::Kind::Date}, {"TIME", TextExpression::Kind::Time},
+    {"LINE#", TextExpression::Kind::Line}};
+constexpr std::pair<const char*, AggregateKind> aggregates[] = {
+    {"SUM", AggregateKind::Sum}, {"COUNT", AggregateKind::Count}, {"AVG", AggregateKind::Avg},
+    {"MIN", AggregateKind::Min}, {"MAX", AggregateKind::Max}};
+
+// What the table gives for name, or nothing. The name is compared in upper case, so "sum" works
+// as well as "SUM".
+template <typename T, size_t N>
+std::optional<T> Find(const std::pair<const char*, T> (&table)[N], const QString& name)
 {
-    // Matched without regard to case, so "sum" works as well as "SUM".
-    static const std::pair<const char*, AggregateKind> table[] = {
-        {"SUM", AggregateKind::Sum}, {"COUNT", AggregateKind::Count}, {"AVG", AggregateKind::Avg},
-        {"MIN", AggregateKind::Min}, {"MAX", AggregateKind::Max}};
+    const QString upper = name.toUpper();
     for (const auto& [text, value] : table)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-            kind = value;
-            return true;
-        }
-    return false;
+        if (upper == QLatin1String(text)) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,22 +92,17 @@
 TextExpression::Segment TextExpression::Reference(const QString& inner)
 {
     const QString name = inner.trimmed();
-    const QString upper = name.toUpper();
-    // Compared in upper case, so "[page#]" works too, while the segment keeps the name as written.
-    if (upper == u"PAGE#") return {Kind::Page, name};
-    if (upper == u"TOTALPAGES") return {Kind::TotalPages, name};
-    if (upper == u"DATE") return {Kind::Date, name};
-    if (upper == u"TIME") return {Kind::Time, name};
-    if (upper == u"LINE#") return {Kind::Line, name};
+    // "[page#]" works as well as "[PAGE#]", while the segment keeps the name as written.
+    if (const auto kind = Find(builtIns, name)) return {*kind, name};
     // A name followed by a bracketed argument: "SUM(zcAmount)" captures "SUM" and "zcAmount", and
     // Unwrap makes "SUM([zcAmount])" the same. "COUNT()" captures an empty argument. A name that
     // is no aggregate, such as "FOO(x)", falls through to a variable named "FOO(x)".
     static const QRegularExpression call(QStringLiteral("^(\\w+)\\s*\\((.*)\\)$"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = call.match(name);
-    AggregateKind aggregate{};
-    if (m.hasMatch() && ToAggregate(m.captured(1), aggregate)) {
+    // Without a match captured(1) is empty, which names no aggregate.
+    if (const auto aggregate = Find(aggregates, m.captured(1))) {
         Segment s{Kind::Aggregate, Unwrap(m.captured(2))};
-        s.aggregate = aggregate;
+        s.aggregate = *aggregate;
         return s;
     }
     return {Kind::Variable, name};
